The database room tests spell out the same setup several times. The second machine in the refused-date test repeats, statement by statement, how FullFolder prepares its machine. The two typed draws differ only in the bonus, but each is a separate long key string. The database path and the 1950 window are also written out again wherever they are needed. A reader has to compare these copies to see what a test really varies, and a change to one can miss another. Please state each of these once, with every check and typed key staying as it is.

The FullFolder constructor does four things to its TestMachine: it sets settings.years.first to 1950, writes numbers2.dat, points fullFileStore at the room and calls loadDrawTable. The test ADateTheDatabaseHoldsWithOtherNumbersIsNotStored then does the same four things by hand to the machine called again, with the first two in the other order. The only real differences are the view text, which is the one the first machine left, and the DrawTable that gets filled. The constructor has a comment saying that the view file and the link must come before the load, but the second copy has to follow that rule without the comment.

The typed keys have the same problem. kTyped holds the draw of 10 January 2001 with bonus 2, and the second test passes a literal that matches it except for a 3 in the bonus position. That single digit is the point of the test, because the draw is meant to be refused for having the same date with another bonus. At present I have to compare two strings of escapes to confirm that nothing else differs. If someone changed a number in only one of them, the test would still offer a conflicting draw, but no longer the one its comment describes.

I want one free function, loadFolder, that takes the machine, the view text, the room and the draw table and performs the four statements, with the ordering comment attached to it. FullFolder calls it with viewText(thousandDraws(), kWindow) and its own room, and the second test calls it with the saved view and f.room. I considered building a second FullFolder instead, but that would create another temporary folder and another room. The test depends on sharing the first room, so that the database already holds the date. A free function keeps that sharing explicit at the call.

For the keys I prefer a function of the bonus, typedDraw, over a second constant, because a second constant would only give the duplicate a name. I also considered a helper that types the draw and runs winningNumbersEntry together. That would put the typing inside EXPECT_THROW, which today encloses the entry call alone. Keeping the two steps apart leaves the assertion exactly as narrow as it is now, at the cost of one more statement in each test.

The values are easy to check by hand. Today kTyped is "1\n10\n1\n5\n14\n23\n31\n40\n49\n2\n\nN\n". typedDraw(2) joins the prefix ending in "49\n", the text "2" and the suffix "\n\nN\n", which gives the same string. typedDraw(3) gives "1\n10\n1\n5\n14\n23\n31\n40\n49\n3\n\nN\n", which is what the second test types now. The temporary string lives until the call to type returns, and ScriptedKeyboard keeps its keys in a deque of its own, so passing it as a string_view is safe.

The window becomes a constant, kWindow, equal to YearWindow{1950}. Assigning it to settings.years has the same effect as setting first to 1950, since first is the only data member of YearWindow. The room, the expected view texts and the machine settings then all take the same value, so they cannot drift apart. The database path becomes a member function of FullFolder, used by the constructor and by both tests that read the database back.

Initialization order needs a moment's care, because the constructor calls databasePath() while it is still initializing members. That function reads only dir, which is declared before room and is therefore already built, just as the present expression requires. The existing comment on dir stays true. In the second test the order of the first two setup statements changes, but writing the file and setting the year do not depend on each other, and both still precede the load.

No new test is called for, since the two existing ones already pin the behaviour. The first must still compare the view, the database and the backup in full, and the second must still see a RuntimeFailure, an unchanged view and 1001 draws in the database. I leave each expected value alone and change only how the path and the window are written in them. If one of these checks needed a different expectation afterwards, that would mean the setup had changed by mistake.

@@ -36,15 +36,24 @@
   return all;
 }
 
+// The window of every machine, room and view text here.
+constexpr YearWindow kWindow{1950};
+
+// Gives the machine `view` as its draw file and `room` behind it, then loads the table: the view
+// file and the link to the room must be in place before the table is loaded from the folder.
+void loadFolder(testing::TestMachine& t, const std::string& view, DatabaseRoom& room,
+                DrawTable& draws) {
+  t.machine.settings.years = kWindow;
+  t.dir.write("numbers2.dat", view);
+  t.machine.fullFileStore = &room;
+  loadDrawTable(t.machine, draws);
+}
+
 struct FullFolder {
-  // The view file and the link to the room must be in place before the table is loaded from the
-  // folder.
-  FullFolder() : room((dir.path() / "drawbank.db").string(), YearWindow{1950}) {
-    t.machine.settings.years.first = 1950;
-    t.dir.write("numbers2.dat", viewText(thousandDraws(), YearWindow{1950}));
-    t.machine.fullFileStore = &room;
-    loadDrawTable(t.machine, state.draws);
+  FullFolder() : room(databasePath(), kWindow) {
+    loadFolder(t, viewText(thousandDraws(), kWindow), room, state.draws);
   }
+  std::string databasePath() const { return (dir.path() / "drawbank.db").string(); }
   // Declared before the room, since members are built in this order and the room's path comes from
   // this folder; it also outlives the room.
   testing::TempDir dir;
@@ -53,12 +62,14 @@
   DatabaseRoom room;
 };
 
-// The draw of 10 January 2001 typed, confirmed, and no more.
-constexpr const char* kTyped = "1\n10\n1\n5\n14\n23\n31\n40\n49\n2\n\nN\n";
+// The keys for the draw of 10 January 2001 with this bonus, confirmed, and no more.
+std::string typedDraw(int bonus) {
+  return "1\n10\n1\n5\n14\n23\n31\n40\n49\n" + std::to_string(bonus) + "\n\nN\n";
+}
 
 TEST(DatabaseRoom, TheEntryAtAThousandDrawsStoresTheDrawAndTheOldestLeavesTheView) {
   FullFolder f;
-  f.t.type(kTyped);
+  f.t.type(typedDraw(2));
   winningNumbersEntry(f.t.machine, f.state.draws);
   EXPECT_EQ(f.t.transcript().find("The database is full"), std::string::npos);
   EXPECT_TRUE(
@@ -67,9 +78,9 @@
       << "as after any stored draw";
   std::vector<HistoryDraw> expected = thousandDraws();
   expected.push_back({2001, 1, 10, {5, 14, 23, 31, 40, 49}, 2});
-  EXPECT_EQ(f.t.dir.read("numbers2.dat"), viewText(expected, YearWindow{1950}));
-  EXPECT_EQ(allDraws((f.dir.path() / "drawbank.db").string()), expected) << "the oldest kept in the database";
-  EXPECT_EQ(f.t.dir.read("numbers2.dat.bak"), viewText(thousandDraws(), YearWindow{1950}));
+  EXPECT_EQ(f.t.dir.read("numbers2.dat"), viewText(expected, kWindow));
+  EXPECT_EQ(allDraws(f.databasePath()), expected) << "the oldest kept in the database";
+  EXPECT_EQ(f.t.dir.read("numbers2.dat.bak"), viewText(thousandDraws(), kWindow));
   // The table stays at 1000 while the database holds 1001.
   EXPECT_EQ(f.state.draws.count, 1000);
   EXPECT_EQ(f.state.draws.last.monthName, "January");
@@ -78,22 +89,19 @@
 
 TEST(DatabaseRoom, ADateTheDatabaseHoldsWithOtherNumbersIsNotStored) {
   FullFolder f;
-  f.t.type(kTyped);
+  f.t.type(typedDraw(2));
   winningNumbersEntry(f.t.machine, f.state.draws);
   const std::string view = f.t.dir.read("numbers2.dat");
   // The same date again with another bonus: refused, nothing changed.
   testing::TestMachine again;
   // A second machine starts from the view the first one left and shares its room, so the database
   // already holds the date with bonus 2 when bonus 3 is typed.
-  again.dir.write("numbers2.dat", view);
-  again.machine.settings.years.first = 1950;
-  again.machine.fullFileStore = &f.room;
   Numpick state;
-  loadDrawTable(again.machine, state.draws);
-  again.type("1\n10\n1\n5\n14\n23\n31\n40\n49\n3\n\nN\n");
+  loadFolder(again, view, f.room, state.draws);
+  again.type(typedDraw(3));
   EXPECT_THROW(winningNumbersEntry(again.machine, state.draws), RuntimeFailure);
   EXPECT_EQ(again.dir.read("numbers2.dat"), view);
-  EXPECT_EQ(allDraws((f.dir.path() / "drawbank.db").string()).size(), 1001u);
+  EXPECT_EQ(allDraws(f.databasePath()).size(), 1001u);
 }
 
 }  // namespace
